The drag tests press cells only in ANA's timetable, and they cover free texts that move, rings that are declined, and drops that move nothing. A ring whose drop is accepted is not covered. Nor is pressing a cell in a group's or room's timetable, or dragging a two-hour lesson by its second hour. Please cover these cases: free texts and one-hour rings dragged from all three kinds of timetable, with accepted, displacing and declined ring drops. Refused drops should also be shown to leave every ring of the school where it stood.

The opening comment states what these tests promise: a free text moves, a declined ring goes back, and a drop at the same hour or from an empty cell moves nothing. The most ordinary use of dragging is missing from that list, namely a ring that is dropped and accepted. If DropAtCell took a ring off and put it back at its old slot every time, those three promises would still hold.

The second gap is in the fixture. Drop builds its DragOrigin with EntityKind::Teacher and school.ana, and passes EntityKind::Teacher again to DropAtCell. Both functions take the kind as a parameter, because a cell can be pressed in a group's or a room's timetable too. The free-text test has the same limit: it writes "ANA" into text.teacher and looks the text up by teacher, so the group and room codes of a FreeText play no part.

I want the fixture to accept any entity, without touching the existing calls to Drop. A more general helper, DropIn, takes the kind and the entity. Drop keeps its signature and forwards EntityKind::Teacher and school.ana, so a call such as Drop(0, 1, 0, 3) still presses half-hour 2 of day 0 and releases on half-hour 6, exactly as it does now.

For the three timetables I prefer a parameterised suite to three copied tests. RefusedDropTest already uses WithParamInterface with a small case struct and a name generator, so the pattern is at home here. Each case names the kind, the ViewSchool member that holds the entity, and the FreeText field that holds its code. Pointers to members suit this, because the school is built only in SetUp, after the parameter values are created.

The free-text test becomes the first member of that suite. Its teacher case does what the present test does: the text stands at day 0 hour 5, DropHere(0, 5, 4, 5) has to return 1, the old cell has to be empty, and the text has to be found at day 4 with "REUNION" in its first line. The group and room cases repeat this with only their own code filled in. I take the code from the entity's ABREV, since FreeTextAtCell compares with exactly that field.

For rings, comparing single start slots is too weak. A drop could put the dragged ring in the right place and still disturb a lesson that the test does not mention. I therefore record RingStartSlot for every session from 0 to LastSession and compare the whole vector. A second helper, WithRingAt, gives the expected vector with one ring at another slot, so each test states what changes and implies that the rest does not.

WithRingAt has to change every member of the ring, because RingStartSlot gives the same value for each of them. It uses SameRing for that, and also compares the index directly. The header's wording on a ring of its own leaves some doubt about a lesson with a single member, and the direct comparison settles it. The value -1 stands for a ring that is off the timetable, which is what RingStartSlot returns for an unplaced ring.

The accepted move takes the first MAT lesson from day 0 hour 1 to day 4 hour 1. The week has five days of six hours, so its start slot goes from 2 to 50. I choose day 4 because the school has no lesson there, and the other MAT lesson stands on day 2, so neither an occupied cell nor a neighbouring day should complicate the result. The test then drags the lesson back and expects the recorded vector again.

That way back also does a job of its own. It presses the new cell in the same timetable, so it can succeed only if that entity's occupancy really holds the ring there. CheckSolutionInvariants after each drop covers agreement between sessions and occupancies in general, so I do not need separate checks on individual cells.

The displacing drop releases the same lesson on day 0 hour 3, where LEN of group 1A stands at slot 6. With ReportPoner queued, MAT should start at 6 and that LEN lesson at -1, with the other rings unchanged. I also check that the queued answer has been used. The fake host answers ReportPoner when its queue is empty, so without this check a drop that never showed a report could pass unnoticed.

The declined drop runs in all three timetables too, with ReportNoPoner queued. It expects the complete vector from before and CurrentSession at -1. RefusedDropTest gets the same comparison around its drop, recorded after the flags are toggled. At present it checks the start slots of mat and lenA only, so the second MAT lesson and the two-hour LEN lesson could move without failing it.

The two-hour lesson needs its own test, because the pressed session need not be the ring's head. The comment on RingStartSlot warns that a caller who puts a ring back must keep that value and not the one RemoveRing returns, and a press on the second hour is where such a mistake would probably show. LEN of 1B stands at day 1 hours 2 and 3, so after a declined drop its start has to be slot 16 again, whichever hour was pressed.

For that test I drop on day 0 hour 3, where BEA already teaches 1A. Whether the pressed hour or the ring's start is aligned with the drop cell, the lesson would cover hour 3, so a report is due in both cases. I leave the landing position after an accepted press on the second hour out of the test, because DragMove.h does not say which hour lands on the drop cell.

I keep the remaining expectations to what the headers promise. I do not check CurrentSession after an accepted drop, since DragMove.h says nothing about it, and I do not count the reports there. The opening comment has to change with the tests, because it would otherwise omit accepted rings and the three kinds of timetable. The file also includes vector directly now, as the fixture itself returns one.

@@ -1,11 +1,14 @@
-// Dropping what a pressed cell holds on another cell: a free text moves, a
-// declined ring goes back where it stood exactly as it was (flags, chosen
-// room), and a drop at the same hour or from an empty cell moves nothing.
+// Dropping what a pressed cell holds on another cell, from the timetable of a
+// teacher, a group or a room: a free text or an accepted ring moves (and the
+// ring in its way comes off), a declined ring goes back where it stood exactly
+// as it was (flags, chosen room), and a drop at the same hour or from an empty
+// cell moves nothing.
 #include "core/editing/DragMove.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/base/FixedText.h"
 #include "core/editing/ManualEditing.h"
@@ -23,9 +26,25 @@
     ASSERT_TRUE(BuildViewSchool(m, school));
     for (int t = 0; t < m.TeacherCount; ++t) m.Teachers[static_cast<std::size_t>(t)].SetMAXHDIA(9);
   }
+  int DropIn(EntityKind kind, int entity, int fromDay, int fromHour, int toDay, int toHour) {
+    const DragOrigin origin = DragOriginAt(m, kind, entity, fromDay, 2 * fromHour);
+    return DropAtCell(m, host, kind, origin, toDay, 2 * toHour);
+  }
   int Drop(int fromDay, int fromHour, int toDay, int toHour) {
-    const DragOrigin origin = DragOriginAt(m, EntityKind::Teacher, school.ana, fromDay, 2 * fromHour);
-    return DropAtCell(m, host, EntityKind::Teacher, origin, toDay, 2 * toHour);
+    return DropIn(EntityKind::Teacher, school.ana, fromDay, fromHour, toDay, toHour);
+  }
+  // The start slot of the ring of every session, by session index.
+  std::vector<int> StartSlots() const {
+    std::vector<int> slots;
+    for (int i = 0; i <= m.LastSession; ++i) slots.push_back(RingStartSlot(m, i));
+    return slots;
+  }
+  // The same start slots with one ring at another slot (-1: taken off).
+  std::vector<int> WithRingAt(std::vector<int> slots, int ring, int slot) const {
+    for (int i = 0; i <= m.LastSession; ++i) {
+      if (i == ring || SameRing(m, i, ring)) slots[static_cast<std::size_t>(i)] = slot;
+    }
+    return slots;
   }
 
   Model m;
@@ -34,15 +53,33 @@
   FakeEditingHost host{ui};
 };
 
-TEST_F(DragMoveTest, AFreeTextMovesToTheDropCell) {
+// The timetable whose cells are pressed: that of ANA, 1A or R1, who share the
+// MAT lessons, with the free-text field that holds the entity's code.
+struct OriginView {
+  const char* name;
+  EntityKind kind;
+  int ViewSchool::*entity;
+  char (FreeText::*code)[CodeSize];
+};
+
+class DragViewTest : public DragMoveTest, public ::testing::WithParamInterface<OriginView> {
+ protected:
+  int Shown() const { return school.*(GetParam().entity); }
+  int DropHere(int fromDay, int fromHour, int toDay, int toHour) {
+    return DropIn(GetParam().kind, Shown(), fromDay, fromHour, toDay, toHour);
+  }
+};
+
+TEST_P(DragViewTest, AFreeTextMovesToTheDropCell) {
+  const OriginView& view = GetParam();
   const int i = AllocateFreeText(m);
   FreeText& text = *m.FreeTextAt(i);
   text.slot = static_cast<std::int16_t>(WeekSlot(m, 0, 5));
-  SetField(text.teacher, "ANA");
+  SetField(text.*(view.code), FieldText(m.EntityAt(view.kind, Shown())->ABREV));
   SetField(text.lines[0], "REUNION");
-  EXPECT_EQ(Drop(0, 5, 4, 5), 1);
-  EXPECT_EQ(FreeTextAtCell(m, 0, 10, EntityKind::Teacher, school.ana), -1);
-  const int moved = FreeTextAtCell(m, 4, 10, EntityKind::Teacher, school.ana);
+  EXPECT_EQ(DropHere(0, 5, 4, 5), 1);
+  EXPECT_EQ(FreeTextAtCell(m, 0, 10, view.kind, Shown()), -1);
+  const int moved = FreeTextAtCell(m, 4, 10, view.kind, Shown());
   ASSERT_GE(moved, 0);
   EXPECT_EQ(FieldText(m.FreeTextAt(moved)->lines[0]), "REUNION");
 }
@@ -64,6 +101,58 @@
   EXPECT_EQ(host.reports.size(), 1u);
 }
 
+TEST_P(DragViewTest, AnAcceptedRingMovesToAFreeCellAndBack) {
+  const int mat = RingHeads(m, school.matA)[0];
+  const std::vector<int> before = StartSlots();
+  EXPECT_EQ(DropHere(0, 1, 4, 1), ReportPoner);
+  EXPECT_EQ(StartSlots(), WithRingAt(before, mat, WeekSlot(m, 4, 1)));
+  EXPECT_TRUE(CheckSolutionInvariants(m));
+
+  EXPECT_EQ(DropHere(4, 1, 0, 1), ReportPoner);
+  EXPECT_EQ(StartSlots(), before);
+  EXPECT_TRUE(CheckSolutionInvariants(m));
+}
+
+TEST_P(DragViewTest, AnAcceptedDisplacementTakesTheOtherRingOff) {
+  const int mat = RingHeads(m, school.matA)[0];
+  const int lenA = RingHeads(m, school.lenA)[0];
+  const std::vector<int> expected = WithRingAt(WithRingAt(StartSlots(), lenA, -1), mat, WeekSlot(m, 0, 3));
+  host.reportResults = {ReportPoner};
+  EXPECT_EQ(DropHere(0, 1, 0, 3), ReportPoner);
+  EXPECT_TRUE(host.reportResults.empty());  // the report was shown
+  EXPECT_EQ(StartSlots(), expected);
+  EXPECT_TRUE(CheckSolutionInvariants(m));
+}
+
+TEST_P(DragViewTest, ADeclinedDropLeavesEveryRingWhereItStood) {
+  const std::vector<int> before = StartSlots();
+  host.reportResults = {ReportNoPoner};
+  EXPECT_EQ(DropHere(0, 1, 0, 3), ReportNoPoner);
+  EXPECT_EQ(StartSlots(), before);
+  EXPECT_EQ(m.CurrentSession, -1);
+  EXPECT_TRUE(CheckSolutionInvariants(m));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, DragViewTest,
+                         ::testing::Values(OriginView{"teacher", EntityKind::Teacher, &ViewSchool::ana, &FreeText::teacher},
+                                           OriginView{"group", EntityKind::Group, &ViewSchool::g1A, &FreeText::group},
+                                           OriginView{"room", EntityKind::Room, &ViewSchool::r1, &FreeText::room}),
+                         [](const ::testing::TestParamInfo<OriginView>& param) { return std::string(param.param.name); });
+
+// LEN 1B stands at day 1, hours 2 and 3: pressed on either hour and declined
+// on BEA's other lesson, it starts at hour 2 again.
+TEST_F(DragMoveTest, ADeclinedTwoHourRingGoesBackFromEitherHour) {
+  const std::vector<int> before = StartSlots();
+  for (int pressed : {2, 3}) {
+    SCOPED_TRACE(pressed);
+    host.reportResults = {ReportNoPoner};
+    EXPECT_EQ(DropIn(EntityKind::Teacher, school.bea, 1, pressed, 0, 3), ReportNoPoner);
+    EXPECT_EQ(StartSlots(), before);
+    EXPECT_EQ(m.CurrentSession, -1);
+    EXPECT_TRUE(CheckSolutionInvariants(m));
+  }
+}
+
 // A fixed (or marked) ring that is refused or declined comes back with its
 // flag, whether the report was declined or blocked by a fixed session.
 struct RefusedCase {
@@ -81,9 +170,11 @@
   if (c.blockedByFixedLen) ToggleFixed(m, EntityKind::Teacher, school.bea, 0, 6);
   if (c.flag == SessionFixed) ToggleFixed(m, EntityKind::Teacher, school.ana, 0, 2);
   if (c.flag == SessionMarked) ToggleMarked(m, EntityKind::Teacher, school.ana, 0, 2);
+  const std::vector<int> before = StartSlots();
   host.reportResults = {ReportNoPoner};
   EXPECT_EQ(Drop(0, 1, 0, 3), ReportNoPoner);
   EXPECT_EQ(host.reportsBlocked, std::vector<bool>{c.blockedByFixedLen});
+  EXPECT_EQ(StartSlots(), before);
   EXPECT_EQ(RingStartSlot(m, mat), WeekSlot(m, 0, 1));
   EXPECT_EQ(RingStartSlot(m, lenA), WeekSlot(m, 0, 3));
   for (int member : {mat, mat + 1}) {
